The hover tests always rest the pointer on the second of the polyline's three links. When a mass change or the layer table builds the item's block anew, or when the hovered link goes by deletion, by links dropped from the end or by an undo, nothing checks a hover on the first or the last link. Those links sit at the two ends of the block, where a wrong bound would show. Cover these situations for each link they apply to, and add the case where just the last link is dropped. The existing checks must stay.

The helper hovered_item builds a polyline through (1, 1), (5, 1), (5, 9) and (9, 9), puts the pointer at the fixed world point (5, 5) and expects the search to take item_nodes(item) + 1. The item has three links, and every test that goes through this helper hovers the one in the middle. The follow test and the test for links that are gone both inherit that choice, because neither can ask for another link.

The middle link is the least demanding place to test pointer bookkeeping. Its record has a link record before it and another after it. The first link's record is the very start of the record array, and the last link's record stands directly before the closing record. If the code that moves the hover to a new block compared with the wrong bound at either end, a hover at index 1 of three links would still come out right. The index 1 is also the same counted from either end, so a mix-up of direction would go unnoticed too.

The pointers at stake are hover_link and highlighted_link. The geometry header says that every change of an item's block goes through resize_item_links or replace_item_block, and that these tell the geometry host that the links moved. So the contract is general: it does not depend on which link the pointer is over. The tests should say so by trying the links in turn, not by trusting one of them to stand for the rest.

The smallest way to open this up is a second parameter of hovered_item, the index of the link to hover, with 1 as its default. The pointer position then follows from the nodes: it is the midpoint of the chosen link. For index 1 that midpoint is (5, 5), exactly the point used now, so a caller that passes no index gets the same item, the same pointer position and the same expectations. For index 0 the pointer rests at (3, 1), and for index 2 at (7, 9). All three are middles of straight links, well away from the nodes, so the search should answer for them as it does for the middle link today.

I considered keeping the helper as it is and writing separate tests for the first and last link. That would repeat the whole setup and the lists of rebuilds, and a path added later to one list could be missing from the other. Changing the polyline so that its first or last link passes through (5, 5) would also work, but it would either lose the middle link or need several shapes. An index keeps one shape and one list of paths.

In the follow test each rebuild applies to any link, since giving or taking away an operation leaves the item's geometry in place. An inner loop over the link index therefore fits there, with a trace naming the link so that a failure says where it happened. For the first mass change case, the present lines expect hover_link to equal item_nodes(item) + 1 afterwards. The new lines expect item_nodes(item) + 0, + 1 and + 2 in three rounds, each with a fresh item, and each round still requires that the block has moved and that clearing the highlight leaves no drawn pixel.

The test for links that are gone needs more care, because not every rebuild removes every link. Deleting the item takes all three links, and so does the undo followed by emptying the store, since the copy that comes back is another item. Dropping two links from the end takes only indices 1 and 2. So each case has to say from which link on the hover loses its ground. A member of Rebuild for the first link that is gone, 0 unless given, expresses that, and the loop starts there.

Take shrink_node_array(item, 2) as an example. The item goes from three links to one, so record 1 becomes the closing record and record 2 no longer belongs to the block. At present only index 1 is hovered, which checks that a closing record is not mistaken for a link. With the loop starting at 1, index 2 is hovered as well, and that is the case where the old pointer lies beyond everything the item still has. Both must end with hover_link and highlighted_link null and pick_kind 0.

Dropping one link deserves its own case. After shrink_node_array(item, 1) the item has two links, and the former last link's record is its closing record. Only index 2 is gone, so the loop runs once. The pointer at (7, 9) is then two units away from the remaining end node at (5, 9), so the new search has to return 0, just as it does after the larger drop.

I leave out what happens to a hover on a link that survives when links after it are dropped. The tests ask that the hover points at a live record or at nothing, and whether it stays or lets go in that situation would have to be checked in the hover code first. Starting the loop at the first link that is gone keeps the expectations to what the cases already claim.

Each round must begin clean, because the rounds now multiply. The existing cleanup frees the list, clears the area and resets the hover state, and it moves into the inner loop so that it runs for every link and not just once per path. The prepare step runs inside hovered_item, so a saved undo copy or a layer table entry is made anew for each item. The expected search result stays a property of the path: after the undo the restored item is under the pointer again at each of the three midpoints, so -1 holds for all of them.

Nothing is loosened by this. Every expectation that exists for the middle link is still evaluated for it, with the same values, and the same expectations are evaluated for the other links. The number of links is written once next to the helper, so the loops and the polyline's description share it. If someone changes the number of links later, that constant and the first gone link of each drop case are the things to keep in step with the node list.

@@ -42,22 +42,29 @@
     EditorFixture::TearDown();
   }
 
-  // A polyline whose second link runs up through (5, 5), set up by `prepare` when given; the
-  // pointer rests there and the hover search takes that link and highlights it.
-  static DrawingItem* hovered_item(const std::function<void(DrawingItem*)>& prepare = nullptr) {
-    DrawingItem* item = add_polyline({{1, 1}, {5, 1}, {5, 9}, {9, 9}});
+  // The links of hovered_item's polyline.
+  static constexpr int HOVERED_LINKS = 3;
+
+  // A polyline of HOVERED_LINKS links, set up by `prepare` when given; the pointer rests on the
+  // middle of its link `link`, counted from 0 (the second runs up through (5, 5)), and the hover
+  // search takes that link and highlights it.
+  static DrawingItem* hovered_item(const std::function<void(DrawingItem*)>& prepare = nullptr,
+                                   int link = 1) {
+    const std::vector<PointF> nodes = {{1, 1}, {5, 1}, {5, 9}, {9, 9}};
+    const PointF from = nodes[link], to = nodes[link + 1];
+    DrawingItem* item = add_polyline(nodes);
     set_item_id(item, 1);
     if (prepare) prepare(item);
     int x = 0, y = 0;
-    world_to_screen({5.0f, 5.0f}, &x, &y);
+    world_to_screen({(from.x + to.x) / 2, (from.y + to.y) / 2}, &x, &y);
     capture_at(x, y + g_view.area_top);
     g_hover.cursor_point = g_hover.raw_cursor_point = screen_to_world(x, y + g_view.area_top);
     g_hover.previous_cursor_point = g_hover.cursor_point;
     drain();
     EXPECT_EQ(pick_under_crosshairs(), -1);
     EXPECT_EQ(g_hover.hover_item, item);
-    EXPECT_EQ(g_hover.hover_link, item_nodes(item) + 1);
-    EXPECT_EQ(g_hover.highlighted_link, item_nodes(item) + 1);
+    EXPECT_EQ(g_hover.hover_link, item_nodes(item) + link);
+    EXPECT_EQ(g_hover.highlighted_link, item_nodes(item) + link);
     EXPECT_FALSE(drawn_pixels().empty()) << "the hovered link is highlighted";
     return item;
   }
@@ -111,6 +118,7 @@
   std::function<void(DrawingItem*)> prepare;  // before the hover; may be empty
   std::function<void(DrawingItem*)> rebuild;
   int search_after = 0;  // what a new search under the pointer returns afterwards
+  int first_gone = 0;    // where links go: the first of them, all after it go too
 };
 
 // The block is built anew elsewhere in memory; the hovered link stays where it was in the item,
@@ -132,18 +140,21 @@
   };
   for (const Rebuild& c : cases) {
     SCOPED_TRACE(c.path);
-    DrawingItem* item = hovered_item(c.prepare);
-    const LinkRecord* before = item_nodes(item);
-    c.rebuild(item);
-    EXPECT_NE(item_nodes(item), before) << "the case must move the block";
-    EXPECT_EQ(g_hover.hover_link, item_nodes(item) + 1);
-    EXPECT_EQ(g_hover.highlighted_link, item_nodes(item) + 1);
-    EXPECT_EQ(hover_still_valid(), 1);
-    clear_hover_hilite();
-    EXPECT_TRUE(drawn_pixels().empty()) << "the highlight is taken away where it was drawn";
-    free_current_list();
-    clear_area();
-    reset_hover_state();
+    for (int link = 0; link < HOVERED_LINKS; ++link) {
+      SCOPED_TRACE("link " + std::to_string(link));
+      DrawingItem* item = hovered_item(c.prepare, link);
+      const LinkRecord* before = item_nodes(item);
+      c.rebuild(item);
+      EXPECT_NE(item_nodes(item), before) << "the case must move the block";
+      EXPECT_EQ(g_hover.hover_link, item_nodes(item) + link);
+      EXPECT_EQ(g_hover.highlighted_link, item_nodes(item) + link);
+      EXPECT_EQ(hover_still_valid(), 1);
+      clear_hover_hilite();
+      EXPECT_TRUE(drawn_pixels().empty()) << "the highlight is taken away where it was drawn";
+      free_current_list();
+      clear_area();
+      reset_hover_state();
+    }
   }
 }
 
@@ -166,7 +177,9 @@
   const Rebuild cases[] = {
       {"the item is deleted", nullptr, [](DrawingItem* item) { delete_line(item); }},
       {"the links past the first are dropped", nullptr,
-       [](DrawingItem* item) { EXPECT_NE(shrink_node_array(item, 2), nullptr); }},
+       [](DrawingItem* item) { EXPECT_NE(shrink_node_array(item, 2), nullptr); }, 0, 1},
+      {"the last link is dropped", nullptr,
+       [](DrawingItem* item) { EXPECT_NE(shrink_node_array(item, 1), nullptr); }, 0, 2},
       {"a change is undone and the undo store emptied",
        [](DrawingItem* item) {
          undo_push(UNDO_CHANGED);
@@ -180,18 +193,21 @@
   };
   for (const Rebuild& c : cases) {
     SCOPED_TRACE(c.path);
-    DrawingItem* item = hovered_item(c.prepare);
-    c.rebuild(item);
-    EXPECT_EQ(g_hover.hover_link, nullptr);
-    EXPECT_EQ(g_hover.highlighted_link, nullptr);
-    EXPECT_EQ(g_hover.pick_kind, 0);
-    EXPECT_EQ(hover_still_valid(), 0);
-    clear_hover_hilite();
-    EXPECT_EQ(pick_under_crosshairs(), c.search_after);
-    clear_hover_hilite();
-    free_current_list();
-    clear_area();
-    reset_hover_state();
+    for (int link = c.first_gone; link < HOVERED_LINKS; ++link) {
+      SCOPED_TRACE("link " + std::to_string(link));
+      DrawingItem* item = hovered_item(c.prepare, link);
+      c.rebuild(item);
+      EXPECT_EQ(g_hover.hover_link, nullptr);
+      EXPECT_EQ(g_hover.highlighted_link, nullptr);
+      EXPECT_EQ(g_hover.pick_kind, 0);
+      EXPECT_EQ(hover_still_valid(), 0);
+      clear_hover_hilite();
+      EXPECT_EQ(pick_under_crosshairs(), c.search_after);
+      clear_hover_hilite();
+      free_current_list();
+      clear_area();
+      reset_hover_state();
+    }
   }
 }
 
